The block-file walk test records what a read reports as text such as "1,1,1,1=24" and "%12". Each value is cast to an integer before it is written into that text, so a reader that handed over 24.5 instead of 24 would still pass. The format also has to be repeated wherever an expectation is built. Recorded events should hold the actual numbers the handlers receive, compare exactly, and stay readable when a check fails. The read of 50 values should have its whole run of percentages checked, not just the count and both ends.

The recorder TWalk attaches two handlers to a TMat4D and keeps what they receive in one list, Events. Both handlers turn their arguments into a std::string. OnReadElement joins four indices with commas and appends an equals sign and the value, while OnPercentDone goes through the helper Percent, which puts a percent sign in front of the number. The test then builds its expected list out of the same kind of strings, so the comparison is between two pieces of formatting rather than between the numbers themselves.

The awkward part is also a weak part. The value arrives as a double, since OnReadElement is declared with a double Value, but the recorder casts it to int64_t before calling std::to_string. The expected side applies the same cast to the result of At. Any fraction disappears on both sides, so the check is looser than the list of expected values suggests.

A concrete case is the first value of slot 3 in the 2 x 3 x 2 x 4 file. At gives 24 for it, and the walk renumbers that slot to 1, so the expected text is "1,1,1,1=24". If the reader delivered 24.5, the recorder would still write "1,1,1,1=24" and the comparison would succeed. With the value kept as a double, 24.5 and 24 differ and the comparison fails, while a correct 24 still matches exactly.

I keep one list instead of one for cells and one for percentages. The order matters here: the expected sequence places a percentage before each cell, and two separate lists would no longer show that interleaving. A std::variant over two small structs, TPercent and TCell, keeps the order and says which kind each entry is. A single struct with a flag and unused fields would also work, but every percentage would then carry meaningless indices.

Another option is to leave the strings alone and print the double with more digits. That would close the gap with the fraction, but both sides would still have to agree on a text format, and the exactness of the check would depend on that format. Comparing numbers as numbers is simpler to reason about. Defaulted equality operators are enough for both structs, and the variant compares the kind first and then the content. This needs C++20, which the library's own headers already rely on through std::span.

Strings do have one real advantage: a failing comparison prints something a person can read. A plain struct would be printed by GoogleTest as raw bytes, which would be a step backwards. I therefore give each struct a PrintTo function, which GoogleTest finds through argument-dependent lookup. The value inside a cell goes through testing::PrintToString rather than straight into the stream, because the stream's default of six significant digits could show two different doubles as the same number.

The expected percentages keep their arithmetic. For the 24-value read, the third value gives 3 times 100 / 24, which is 12.5, and std::nearbyint rounds that half to even to 12. Today this becomes the text "%12", and afterwards it becomes a TPercent holding 12. The separate check on Events[4] stays, because it states this tie explicitly. Its right-hand side has to be wrapped in TEvent, since the variant's equality operator does not accept a bare alternative.

The file with 50 values deserves a sharper check while its expectations are being rewritten. The comment there promises 2, 4, and so on up to 100, one per value, but the assertions look only at the size, the first entry and the last one. A repeated 4 in place of 6 would pass. Building the complete list of even percentages and comparing it with Events covers the size and both ends, and also pins everything in between. For the value with number d, the rounding rule used above gives d times 100 / 50, which is exactly 2d, so no tie can occur.

Little else has to change. The helper Percent loses its purpose once no event is text, so it goes, and the includes gain ostream for the printing functions and variant for the event type. The element type of Events changes, but code that only asks for its size, or whether it is empty, works the same on a vector of any type. OnReadElement can still be set to nullptr for the 50-value read, which is why that list holds percentages only.

The things to pin down are exact value equality, the renumbering of slots 3 and 4 to 1 and 2, the alternation of percentage and cell, and the full run of percentages for 50 values. All of them follow from the walk order and the rounding already described in the test, so a correct reader should keep passing. I also have to check that each struct remains an aggregate, because the handlers and the expectations build them with braces; a defaulted member operator and a friend function do not prevent that.

@@ -8,9 +8,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <variant>
 #include <cmath>
 #include <vector>
 
@@ -91,16 +93,34 @@
   }
 }
 
-std::string Percent(int64_t P) { return std::string(1, '%').append(std::to_string(P)); }
-
+// What a read reports: a percentage, or the value v handed over for the cell
+// (x, y, l, t). Both hold the numbers as the handlers got them and compare
+// exactly; PrintTo is what GoogleTest shows of them when a check fails.
+struct TPercent {
+  int32_t P;
+  bool operator==(const TPercent&) const = default;
+  friend void PrintTo(const TPercent& E, std::ostream* Os) { *Os << E.P << "%"; }
+};
+
+struct TCell {
+  int32_t x, y, l, t;
+  double v;
+  bool operator==(const TCell&) const = default;
+  friend void PrintTo(const TCell& E, std::ostream* Os) {
+    *Os << "(" << E.x << ", " << E.y << ", " << E.l << ", " << E.t << ") = " << testing::PrintToString(E.v);
+  }
+};
+
+using TEvent = std::variant<TPercent, TCell>;
+
+// Records the events of an array's reads in the order they fire.
 struct TWalk {
-  std::vector<std::string> Events;
+  std::vector<TEvent> Events;
   void Attach(TMat4D& A) {
     A.OnReadElement = [this](TObject*, int32_t x, int32_t y, int32_t l, int32_t t, double v) {
-      Events.push_back(std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(l) + "," +
-                       std::to_string(t) + "=" + std::to_string(static_cast<int64_t>(v)));
+      Events.push_back(TCell{x, y, l, t, v});
     };
-    A.OnPercentDone = [this](TObject*, int32_t P) { Events.push_back(Percent(P)); };
+    A.OnPercentDone = [this](TObject*, int32_t P) { Events.push_back(TPercent{P}); };
   }
 };
 
@@ -113,18 +133,17 @@
   W.Attach(A);
   // Slots 3..9 of 4: slots 3 and 4 as it = 1, 2, from value 24 on.
   EXPECT_EQ(A.ReadBinary(F, 3, 9), 0);
-  std::vector<std::string> Want;
+  std::vector<TEvent> Want;
   for (int32_t t = 3, d = 1; t <= 4; ++t)
     for (int32_t l = 1; l <= 2; ++l)
       for (int32_t r = 1; r <= 3; ++r)
         for (int32_t c = 1; c <= 2; ++c, ++d) {
           // 24 values: step 1, Round(d 100 / 24) half to even (d = 3: 12.5 -> 12).
-          Want.push_back(Percent(static_cast<int64_t>(std::nearbyint(d * 100.0 / 24))));
-          Want.push_back(std::to_string(c) + "," + std::to_string(r) + "," + std::to_string(l) + "," +
-                         std::to_string(t - 2) + "=" + std::to_string(static_cast<int64_t>(At(S, c, r, l, t))));
+          Want.push_back(TPercent{static_cast<int32_t>(std::nearbyint(d * 100.0 / 24))});
+          Want.push_back(TCell{c, r, l, t - 2, At(S, c, r, l, t)});
         }
   EXPECT_EQ(W.Events, Want);
-  EXPECT_EQ(W.Events[4], "%12");
+  EXPECT_EQ(W.Events[4], TEvent(TPercent{12}));
   // Start or end below 1: every slot; beyond the file: -1; end before start: nothing.
   const struct { int32_t Start, End, Code; size_t Values; } Rows[] = {
       {0, 2, 0, 48}, {2, 0, 0, 48}, {5, 9, -1, 0}, {3, 2, 0, 0}, {4, 4, 0, 12}, {1, 1, 0, 12}};
@@ -138,9 +157,9 @@
   W.Events.clear();
   A.OnReadElement = nullptr;
   A.ReadBinary(F50, 0, 0);
-  ASSERT_EQ(W.Events.size(), 50u);
-  EXPECT_EQ(W.Events.front(), "%2");
-  EXPECT_EQ(W.Events.back(), "%100");
+  std::vector<TEvent> EvenPercents;
+  for (int32_t P = 2; P <= 100; P += 2) EvenPercents.push_back(TPercent{P});
+  EXPECT_EQ(W.Events, EvenPercents);
   EXPECT_EQ(A.NrOfColumns(), 1);
 }
 
